A test process that crashes or is killed never runs the sandbox's destructor, so its scratch keys stay under the user's real registry for good. Process ids are reused, so a later run can land on the same path and start with the old contents instead of an empty registry. A run should clear out the scratch keys of test processes that have ended, and leave those of processes still running alone. Keys that a test had made read-only or unreadable should not block this cleanup, nor the one a sandbox does when it is destroyed.

A RegistrySandbox keeps its scratch keys below the real HKEY_CURRENT_USER, at a path made of the process id and a counter, and its destructor is what deletes them. That works as long as the destructor runs. A test process that crashes, is killed by a timeout or is stopped in a debugger skips it, and the present constructor takes no notice of what an earlier process has left there.

The clutter is the smaller half of the problem. The name depends on the process id, and Windows hands ids out again, certainly after a restart. CreateOrThrow opens a key if it exists and creates it only if it does not, so a sandbox that arrives at a used path silently adopts the old contents. A test that expects an empty registry then fails, or passes for the wrong reason, and nothing points to the cause.

Take process 1234, which dies while its first sandbox holds a value below `1234.1\HKCU`. If the next test process has id 5678, the present code creates `5678.1` and leaves `1234.1` where it is. If a later process is given id 1234 again, its first m_path ends in `1234.1`, both calls to CreateOrThrow open the keys already there, and the old value shows up under the redirected HKEY_CURRENT_USER. With the new lines, process 5678 finds that 1234 is not running and deletes `1234.1`. A new process 1234 deletes it as well, before it creates anything of its own.

The simplest remedy would be to delete m_path just before creating it. That gives a clean start when an id comes round again, but everything else stays until the same id and counter happen to recur. Volatile keys are another candidate, since they vanish when the registry hive is unloaded. However, a volatile key accepts only volatile subkeys, so the program under test could no longer create its ordinary keys inside the sandbox. Sweeping the common parent key covers both the clutter and the reused id, and the names already say which process owns what.

The sweep has to tell a dead owner from a live one, because test processes may run side by side. IsRunning asks for the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as a refusal of access, counts as running, so doubt leads to keeping a key. If the process does open, a wait of zero milliseconds shows whether it has already ended, which matters because a process object outlives its process while someone still holds a handle to it.

The current process needs its own rule. It is obviously running, yet an entry with its id can only come from a predecessor, provided this process has not made a sandbox yet. That is why RemoveLeftovers runs only when the counter gives 1. The same condition keeps a second sandbox in one process from deleting the first one's keys, and it means the parent key is listed once per process rather than once per test.

The timing matters for the overrides too. The sweep names a path below the real HKEY_CURRENT_USER, so it must run before RegOverridePredefKey redirects that root. At the start of the first constructor no sandbox has redirected anything, so the path leads where it should. I take the counter's value into a local variable, so that the test for 1 and the name both use the same number.

Deleting is less simple than one call to RegDeleteTreeW. ReadOnlyBranch and UnreadableKey swap access lists for their lifetime, and a process that dies inside one of them leaves the restrictive list on the key. Such a key can refuse the deletion with ERROR_ACCESS_DENIED, and a sweep that ignored this would miss those leftovers on every run. DeleteBranch therefore reacts to exactly that status: it gives each key of the branch a list that grants full access and then tries the deletion once more. An owner may replace a key's access list whatever the list says, and these keys normally belong to the user who runs the tests.

The order inside that walk is important. An unreadable key cannot be enumerated, so its subkeys can be listed only after its own list has been replaced. DeleteBranch thus sets the list first and calls EnumerateNames afterwards. If a key cannot be opened with WRITE_DAC, the walk carries on, and the final deletion removes what it can.

The sandbox's destructor calls DeleteBranch in place of RegDeleteTreeW. Restricted keys can survive there without a crash, for instance when the constructor of one of the two helpers throws after it has already changed some keys, because its destructor then never runs. In the usual case the first RegDeleteTreeW succeeds and DeleteBranch returns at once, so an ordinary test does the same work as before.

Some smaller points. A name below the parent key that does not consist of a number followed by a dot was not made by a sandbox, so the sweep skips it. Failures in the sweep are not reported, because two processes may well remove the same leftover at the same time, and housekeeping should not fail a test. A narrow window remains in which an id is reused between the check and the deletion. I accept it, since closing it would need a lock shared between processes. The parent path becomes a constexpr array and not a std::wstring, so it is ready even if a sandbox is constructed during static initialisation.

A test should pin down three things from a process that has not yet made a sandbox. An entry under an id that belongs to no process is gone after the first construction, including when one of its keys carries an empty access list. An entry under the current id is gone too, and the new sandbox starts without its values. An entry under the id of a live helper process is still there. Because the sweep happens once per process, such a test probably needs a child process of its own.

@@ -4,7 +4,8 @@
  * code that names the predefined roots works below its scratch keys, and so do the helpers when
  * given those roots. The overrides decide where a path leads, so the sandbox lifts them before it
  * creates or deletes its own keys. ReadOnlyBranch and UnreadableKey swap access lists for their
- * lifetime and put the saved ones back through handles kept open.
+ * lifetime and put the saved ones back through handles kept open. A process that dies cannot clean
+ * up after itself, so the first sandbox of a process deletes the keys that ended processes left.
  */
 #include "tests/support/RegistrySandbox.h"
 
@@ -12,10 +13,14 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Holds the scratch keys of all test processes, below the real HKEY_CURRENT_USER.
+constexpr wchar_t kTestsKey[] = L"Software\\Pivora Tests";
 
 // Tells the sandboxes of one process apart: process 1234 uses "1234.1", then "1234.2".
 std::atomic<int> g_sandboxCount{0};
@@ -58,12 +63,71 @@
     return names;
 }
 
+// Deletes a key below HKEY_CURRENT_USER with everything in it. Keys that a ReadOnlyBranch or an
+// UnreadableKey never got to restore can refuse that. Their owner may still replace their access
+// lists, so they are opened up and the deletion is tried once more.
+void DeleteBranch(const std::wstring& path)
+{
+    if (RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) != ERROR_ACCESS_DENIED)
+        return;
+    PSECURITY_DESCRIPTOR fullAccess = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KA;;;WD)", SDDL_REVISION_1,
+                                                              &fullAccess, nullptr))
+        return;
+    std::vector<std::wstring> pending = {path};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, current.c_str(), 0, WRITE_DAC, &key) ==
+            ERROR_SUCCESS) {
+            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, fullAccess);
+            RegCloseKey(key);
+        }
+        // Only now, because an unreadable key does not list its subkeys.
+        for (const std::wstring& name : EnumerateNames(HKEY_CURRENT_USER, current, false))
+            pending.push_back(current + L"\\" + name);
+    }
+    LocalFree(fullAccess);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// When in doubt, for instance because access to the process is refused, the answer is true.
+bool IsRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // The process object outlives its process while anyone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys of processes that ended without doing so. To be called before this
+// process makes its first sandbox: a key that bears its id is then from an earlier process.
+void RemoveLeftovers()
+{
+    for (const std::wstring& name : EnumerateNames(HKEY_CURRENT_USER, kTestsKey, false)) {
+        wchar_t* end = nullptr;
+        const DWORD processId = std::wcstoul(name.c_str(), &end, 10);
+        // Not a sandbox's name, which is a process id, a dot and a count.
+        if (processId == 0 || *end != L'.')
+            continue;
+        if (processId == GetCurrentProcessId() || !IsRunning(processId))
+            DeleteBranch(std::wstring(kTestsKey) + L"\\" + name);
+    }
+}
+
 } // namespace
 
 RegistrySandbox::RegistrySandbox()
 {
-    m_path = L"Software\\Pivora Tests\\" + std::to_wstring(GetCurrentProcessId()) + L"." +
-             std::to_wstring(++g_sandboxCount);
+    const int number = ++g_sandboxCount;
+    if (number == 1)
+        RemoveLeftovers();
+    m_path = std::wstring(kTestsKey) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"." +
+             std::to_wstring(number);
     // Both keys are made before either root is redirected; once HKEY_CURRENT_USER is overridden,
     // m_path would be looked up inside the sandbox.
     m_machine = CreateOrThrow(HKEY_CURRENT_USER, m_path + L"\\HKLM");
@@ -82,7 +146,7 @@
     RegCloseKey(m_user);
     if (m_broken)
         RegCloseKey(m_broken);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    DeleteBranch(m_path);
 }
 
 // Points HKEY_CURRENT_USER at a key that is deleted while its handle is open, so that calls
